The pointer's position in graph units goes stale when the view changes under it. After a wheel zoom or a scale reset, the status bar keeps the old coordinates until the pointer moves. The next move of a drag then counts the zoom as pointer motion, so the dragged object can jump or even go the wrong way. The same happens between the steps of a drag that itself pans or zooms. A button press at a new place does not show its coordinates either. The status text and the drag steps should match the view as it is now.

`lastPoint_` holds the graph point of the last pointer event, and `mouseMove` subtracts it from the new point to get the graph delta of a `PointerStep`. That is only right while both points are measured in the same view. The pixel pair `lastPixelX_` and `lastPixelY_` stays valid whatever the view does, but the graph point under that pixel changes with scale, zoom and pan. Neither `mouseWheel` nor `resetScale` touches `lastPoint_`, so after either of them it describes a view that no longer exists.

An example with the default window of 1000 by 750 pixels, scale 1.3, zoom 1 and no pan: a drag has its last event at pixel x 600, which is 100 pixels right of the centre, so graph x is 3.25. One forward wheel notch multiplies the scale by 0.9, giving 1.17, and the same pixel now means 2.925. The pointer then goes four pixels right, to 604, where graph x is 3.042. Today the step's delta is 3.042 minus 3.25, about -0.208, so whatever is dragged by that delta goes left while the hand goes right. With the last point read again after the wheel, the delta is 3.042 minus 2.925, which is 0.117, exactly four pixels at the new scale. The status text has the same fault: it goes on saying 3.25000 after the wheel, and should say 2.92500.

The second source is inside `mouseMove` itself. It computes `g` before calling `pointerMode().move`, and stores that same `g` as `lastPoint_` afterwards. If the gesture pans or zooms an axis, `g` is already out of date when it is stored. Panning works from pixel motion, so the pan itself is probably unharmed, but the status text shows where the pointer was before the pan followed it.

The axis arrow drags are worse off, because the viewport takes a graph delta for them and steps the zoom by 0.1 according to its direction. Suppose the pointer goes from pixel x 980 to 984 at zoom 1: graph x goes from 15.6 to 15.73 and the zoom becomes 1.1. Moving back to 980 now reads 17.16, assuming the zoom multiplies the units per pixel. Against the stored 15.73 that is still a positive delta, so the axis would probably keep growing although the hand has turned back. Measured against the point at 984 in the new view, 17.303, the delta is about -0.143 and the direction is right.

The repair is to read the graph point again from the stored pixel after each of these view changes. A small function in the unnamed namespace, `ReadAgain`, asks the viewport for the point now under the pixel, tells the listener when it differs from the one passed in, and returns it for `lastPoint_`. It takes the viewport, pixel, point and listener as arguments, so the class declaration stays as it is. `mouseMove` calls it after the gesture has acted, `resetScale` right after setting the scale, and `mouseWheel` right after the viewport has zoomed.

An alternative is to drop the use of `lastPoint_` in `mouseMove` and compute the previous point from the pixel pair at each move. That would mend the delta but not the status text, and it would leave `lastPoint_` wrong for any gesture class that reads it directly. Keeping the member true is the safer choice. I also leave the wheel's own pixel arguments unused: the menu's zoom command passes 0, 0 there, which is not where the pointer is, while the stored pixel is the last place a pointer event really named.

Gestures that leave the view alone must behave exactly as before. For them the second reading uses the same pixel and the same viewport, so it yields the same point, no second text is sent, and `lastPoint_` gets the value it gets today. I keep the first status text at the top of `mouseMove`, ahead of the same-pixel return, so its timing does not change. Only a move that changes the view sends a second, corrected text, and that is the one the status bar ends up showing.

A graph that has had no pointer event needs care. Its stored pixel and point are all zero, and a menu zoom would otherwise announce the coordinates of the top left corner as if the pointer were there. `ReadAgain` returns early in that state. A real event at pixel 0, 0 with the graph origin exactly under it looks the same and is skipped too, which I accept as a rare coincidence that the next move puts right.

Presses belong to the same problem. `pressAt` records the new point but says nothing to the listener, so a pen that touches down without hovering first leaves the previous coordinates in the status bar. Both buttons go through `pressAt`, so one call there covers them, in the same text format as a move. I send it on every press without comparing, since a first press at the graph's origin would equal the initial zero point and be missed.

Tests should pin the wheel case during a curve drag, checking that the curve moves by the pixel motion at the new scale, and the same after `resetScale`. An arrow drag that reverses should shrink the zoom again. With a recording listener, the last status text after a wheel, a pan step and a press should match `screenToGraph` for the pointer's pixel, and a wheel on an untouched graph should send none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pointer input of the graph: each event goes to the gesture under way
-// (graph/PointerModes.cpp), which may hand on to another.
+// (graph/PointerModes.cpp), which may hand on to another. The pointer's place
+// in graph units is kept beside its pixel for the next step of a drag and for
+// the status bar; whatever changes the view here reads it again.
 #include <charconv>
 
 #include "graph/GraphManager.h"
@@ -13,11 +15,32 @@
     return std::string(buf, r.ptr);
 }
 
+// The pointer's place in graph units, for the status bar.
+void TellPosition(GraphListener* listener, PointF g) {
+    if (!listener) return;
+    listener->statusText("x : " + Fixed5(g.x) + " y : " + Fixed5(g.y));
+}
+
+// The graph point the view has now under (px, py), the pixel of the last
+// pointer event. `last` is the point that was there before the view changed;
+// when another has taken its place, the status bar is told the new one.
+// Before any pointer event the pixel and the point are all zero: the pointer
+// is nowhere on the graph yet, and there is nothing to read again.
+PointF ReadAgain(const Viewport& viewport, int px, int py, PointF last, GraphListener* listener) {
+    const bool noEventYet = px == 0 && py == 0 && last == PointF();
+    if (noEventYet) return last;
+    const PointF now = viewport.screenToGraph(px, py);
+    if (!(now == last)) TellPosition(listener, now);
+    return now;
+}
+
 }  // namespace
 
 // Either button down: a fresh start for the moves that follow.
 PointF GraphManager::pressAt(int px, int py) {
     const PointF g = viewport_.screenToGraph(px, py);
+    // A pen may come down where no move has announced it.
+    TellPosition(listener_, g);
     moved_ = false;
     lastPoint_ = g;
     lastPixelX_ = px;
@@ -34,13 +57,16 @@
 
 void GraphManager::mouseMove(int px, int py) {
     const PointF g = viewport_.screenToGraph(px, py);
-    if (listener_) listener_->statusText("x : " + Fixed5(g.x) + " y : " + Fixed5(g.y));
+    TellPosition(listener_, g);
     if (px == lastPixelX_ && py == lastPixelY_) return;
     moved_ = true;
     pointerMode().move(*this, PointerStep{g, g - lastPoint_, px - lastPixelX_, py - lastPixelY_});
     lastPixelX_ = px;
     lastPixelY_ = py;
-    lastPoint_ = g;
+    // The gesture may have panned the view or zoomed an axis: g is then the
+    // point of the view before, and the next step has to start from the one
+    // under the pointer now.
+    lastPoint_ = ReadAgain(viewport_, px, py, g, listener_);
     if (!pointerMode().waits()) repaint();
 }
 
@@ -80,6 +106,7 @@
 
 void GraphManager::resetScale() {
     viewport_.scale = Viewport::kDefaultScale;
+    lastPoint_ = ReadAgain(viewport_, lastPixelX_, lastPixelY_, lastPoint_, listener_);
     followView();
     keepLabelsNear();
     repaint();
@@ -88,6 +115,10 @@
 void GraphManager::mouseWheel(int delta, int, int) {
     pen_.discardStrokes();
     viewport_.wheel(delta);
+    // The wheel may turn in the middle of a drag: its next step is measured in
+    // the new scale. The pixel is the last event's, as a menu command that
+    // zooms has no place of the pointer to give.
+    lastPoint_ = ReadAgain(viewport_, lastPixelX_, lastPixelY_, lastPoint_, listener_);
     followView();
     keepLabelsNear();
     repaint();
